The replacement loop behind the HTML escapers finds its set of marked bytes by comparing the address of the table it receives. A copied table or a new one therefore silently gets the marks of another escaper. Partly because of this, HTMLEscapeString carries its own loop, with its own switch that repeats most of the same replacement texts. Please make each set of replacements self-contained, so that adding one cannot pick up the wrong marks, and let HTMLEscapeString use the shared loop. The output of HTMLEscapeString and the four escapers must stay byte for byte the same, including the unescaped '+' in HTMLEscapeString.

htmlReplace needs two things for a position: the texts that replace certain ASCII bytes, and a 256-entry array that says at which bytes it must stop. Today the caller passes only the first. The second is looked up inside the function from kMarks, by comparing the address of the table argument with kHTML, kHTMLNorm and kNospace, and falling through to index 3 for everything else.

That fallthrough is the real weakness. The comment above the lookup admits it: a copy or a fifth table would get the marks of kNospaceNorm. Nothing in the signature says so, because the parameter is an ordinary const ReplacementTable reference, and any table of that type compiles. The failure would be quiet, since the loop would simply stop at the wrong bytes.

To see how wrong it goes, suppose a fifth table is passed that is like kHTML but leaves '+' alone, with badRunes true and the input "a b&c". The marks of kNospaceNorm include the space, but the new table has an empty text for it, so the space is replaced by nothing. The same marks leave out '&', so that byte is never replaced. The result is "ab&c" instead of "a b&amp;c": one character lost and one left unescaped.

That hypothetical table is exactly the one HTMLEscapeString needs. Its switch replaces the two quotes, '&', '<', '>' and NUL with the same texts that makeHTMLTable gives when amp is true and nospace is false. The one difference is '+', which has an entry in the table but no case in the switch. Because such a table cannot be passed safely today, the function has a second copy of the flush logic, with its own written index and its own final append.

The kMarks array also holds more than is used. It has eight entries, for two values of badRunes and four tables, while the calls only pair kHTML and kHTMLNorm with true, and kNospace and kNospaceNorm with false. So badRunes is not an independent choice: it follows from whether the table is for an unquoted value, which is what nospace already says.

I therefore put the texts and the marks together in one struct, Replacements, built by one constexpr function. makeReplacements fills the table first and then derives the marks from it. An ASCII byte is marked when its text is not empty, and a byte from 128 up is marked when nospace is set. The marks cannot disagree with the table, because they come from that same table in the same call, and a copy of the whole struct carries both.

A smaller step would be to keep the address test and add a fifth branch with its own marks. That would let HTMLEscapeString join the loop, but the next set of replacements would meet the same trap, and the array would grow to ten entries. Passing the marks as an extra argument beside the table is not better, since a caller could then pair the wrong two. Computing the marks inside htmlReplace at run time would be safe, but it would repeat work on every call that the compiler can do once.

The new function takes a third flag, plus, beside amp and nospace. I considered deriving the set for HTMLEscapeString from kHTML by clearing the '+' entry, but then its marks would have to be corrected in a second place, which brings back the split I want to remove. With the flag, kTemplateHTML is built in the same way as the other four constants. All five are still constexpr, so no initialisation happens at run time.

With the struct in place, htmlReplace loses the badRunes parameter and the whole lookup. It reads repl.marks to decide whether to stop and repl.table for the text. The order of the loop does not change: an unmarked byte only advances i, a marked ASCII byte flushes the text since written and appends its replacement, and a marked byte from 0x80 up goes to nonCharacter. Since only the two nospace sets mark those high bytes, the other three sets copy them unexamined, as kHTML and kHTMLNorm do now through badRunes.

For HTMLEscapeString, the input "<'\"&>" (with the C++ escape, so five characters) gives "&lt;&#39;&#34;&amp;&gt;" from the switch today, and the same from kTemplateHTML in the shared loop. The input "a+b" reaches the default case today and stays "a+b". Under the new lines '+' has an empty entry in kTemplateHTML and so is not marked, and the result is again "a+b". HTMLEscaper with untrusted input still turns the same text into "a&#43;b", because kHTML is built with plus set.

NUL deserves a check of its own, because it is easy to lose in such a merge. The switch writes the three raw bytes of U+FFFD for it. The table entry for byte 0 gives those same bytes when nospace is false and the reference "&#xfffd;" only when it is true. kTemplateHTML is built with nospace false, so HTMLEscapeString keeps writing the raw bytes. An empty input also behaves as before: the loop does not run, and the final append adds zero characters.

The public functions keep their signatures, so content.cpp, which calls HTMLEscapeString and the four escapers with its own output string, needs no change. Inside the four escapers only the argument lists of the htmlReplace calls differ. Trusted input is still copied whole in HTMLEscaper and still goes through StripTags in AttrEscaper and NospaceEscaper, while RcdataEscaper still chooses kHTMLNorm for it. The placeholder for empty input in NospaceEscaper is not touched.

Two comments have to follow the code. The introduction says that four escapers share the loop and that they differ in the table they hand it; HTMLEscapeString now shares it too, and what they hand over is a Replacements. The comment on htmlReplace describes badRunes, so it has to explain the marks instead. The warning about addresses can go, because the condition it warns about no longer exists.

The existing test for HTMLEscapeString already covers the quotes, '&' and the angle brackets. Beyond that, a test should pin down what separates the sets: that HTMLEscapeString leaves "a+b" alone while HTMLEscaper does not, and that it writes NUL as the bytes EF BF BD. It should also check that a space and a non-ASCII letter pass through HTMLEscapeString unchanged, since the space is the byte that a wrong set of marks would drop. For NospaceEscaper, an untrusted "a b" should still give "a&#32;b", which shows that the sets for unquoted values kept their own marks.

@@ -1,7 +1,7 @@
 /*
  * Makes strings fit to stand in one particular HTML position, and also drops the tags of trusted
- * markup and decodes character references. Four escapers share one replacement loop, htmlReplace;
- * they differ in the constant table they hand it and in whether trusted input is copied as it is,
+ * markup and decodes character references. HTMLEscapeString and the four escapers share one loop,
+ * htmlReplace; they differ in the Replacements they hand it and in whether trusted input is copied,
  * stripped first or escaped whole. StripTags drives the state machine behind Transition over the
  * markup and keeps the spans seen as text. The escapers append to the caller's string, and nothing
  * is remembered between calls.
@@ -27,17 +27,25 @@
 
 namespace text = porch::text;
 
+// The replacement texts for one HTML position, with the bytes at which htmlReplace has to stop:
+// those that have a text and, where whole runes are looked at, all bytes >= 0x80.
+struct Replacements {
+  ReplacementTable table{};
+  std::array<bool, 256> marks{};
+};
+
 // An empty entry means the byte is copied as it stands. Without amp, '&' has no entry, so
-// references already in the input survive: &lt; stays &lt; instead of becoming &amp;lt;. With
-// nospace, white space, '=' and '`' get entries too, and NUL becomes an ASCII reference rather
-// than the raw bytes of U+FFFD.
-constexpr ReplacementTable makeHTMLTable(bool amp, bool nospace) {
-  ReplacementTable t{};
+// references already in the input survive: &lt; stays &lt; instead of becoming &amp;lt;. Without
+// plus, '+' has none either. With nospace, white space, '=' and '`' get entries too, NUL becomes
+// an ASCII reference rather than the raw bytes of U+FFFD, and whole runes are looked at.
+constexpr Replacements makeReplacements(bool amp, bool plus, bool nospace) {
+  Replacements r;
+  ReplacementTable& t = r.table;
   t[0] = nospace ? "&#xfffd;" : "\xEF\xBF\xBD";
   t['"'] = "&#34;";
   if (amp) t['&'] = "&amp;";
   t['\''] = "&#39;";
-  t['+'] = "&#43;";
+  if (plus) t['+'] = "&#43;";
   t['<'] = "&lt;";
   t['>'] = "&gt;";
   if (nospace) {
@@ -50,24 +58,18 @@
     t['='] = "&#61;";
     t['`'] = "&#96;";
   }
-  return t;
-}
-
-constexpr ReplacementTable kHTML = makeHTMLTable(true, false);
-constexpr ReplacementTable kHTMLNorm = makeHTMLTable(false, false);
-constexpr ReplacementTable kNospace = makeHTMLTable(true, true);
-constexpr ReplacementTable kNospaceNorm = makeHTMLTable(false, true);
-
-// Bytes a replacement table maps (all bytes >= 0x80 are marked too, for the callers that look at
-// whole runes there).
-using Marks = std::array<bool, 256>;
-
-constexpr Marks marksOf(const ReplacementTable& t, bool high) {
-  Marks m{};
-  for (std::size_t i = 0; i < 128; ++i) m[i] = !t[i].empty();
-  for (std::size_t i = 128; i < 256; ++i) m[i] = high;
-  return m;
-}
+  for (std::size_t i = 0; i < r.marks.size(); ++i) {
+    r.marks[i] = i < t.size() ? !t[i].empty() : nospace;
+  }
+  return r;
+}
+
+constexpr Replacements kHTML = makeReplacements(true, true, false);
+constexpr Replacements kHTMLNorm = makeReplacements(false, true, false);
+constexpr Replacements kNospace = makeReplacements(true, true, true);
+constexpr Replacements kNospaceNorm = makeReplacements(false, true, true);
+// For text/template's HTMLEscapeString, which keeps '+'.
+constexpr Replacements kTemplateHTML = makeReplacements(true, false, false);
 
 // Only the unquoted-attribute escapers look at runes: a non-character at s[i] becomes a
 // reference (the text before it since `written` is flushed first). Returns where the next rune
@@ -88,31 +90,20 @@
 }
 
 // The bytes from written up to i have been read but not yet output; each replacement flushes them
-// in one append. With badRunes true, non-ASCII bytes are copied unexamined; with false, each rune
-// there goes through nonCharacter.
-void htmlReplace(std::string_view s, const ReplacementTable& table, bool badRunes,
-                 std::string& out) {
-  static constexpr Marks kMarks[2][4] = {{marksOf(kHTML, true), marksOf(kHTMLNorm, true),
-                                          marksOf(kNospace, true), marksOf(kNospaceNorm, true)},
-                                         {marksOf(kHTML, false), marksOf(kHTMLNorm, false),
-                                          marksOf(kNospace, false), marksOf(kNospaceNorm, false)}};
-  // The table is recognised by its address, so callers must pass one of the four constants above:
-  // a copy or a fifth table would get the marks of kNospaceNorm.
-  const Marks& marks = kMarks[badRunes ? 1 : 0][&table == &kHTML       ? 0
-                                                : &table == &kHTMLNorm ? 1
-                                                : &table == &kNospace  ? 2
-                                                                       : 3];
+// in one append. Non-ASCII bytes are copied unexamined unless repl marks them; each rune there
+// then goes through nonCharacter.
+void htmlReplace(std::string_view s, const Replacements& repl, std::string& out) {
   std::size_t written = 0;
   const std::size_t n = s.size();
   for (std::size_t i = 0; i < n;) {
     auto b = static_cast<unsigned char>(s[i]);
-    if (!marks[b]) {
+    if (!repl.marks[b]) {
       ++i;
       continue;
     }
     if (b < 0x80) {
       out.append(s.data() + written, i - written);
-      out += table[b];
+      out += repl.table[b];
       written = ++i;
       continue;
     }
@@ -285,36 +276,7 @@
 }
 
 void HTMLEscapeString(std::string_view s, std::string& out) {
-  std::size_t written = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    std::string_view repl;
-    switch (s[i]) {
-      case '"':
-        repl = "&#34;";
-        break;
-      case '\'':
-        repl = "&#39;";
-        break;
-      case '&':
-        repl = "&amp;";
-        break;
-      case '<':
-        repl = "&lt;";
-        break;
-      case '>':
-        repl = "&gt;";
-        break;
-      case '\0':
-        repl = "\xEF\xBF\xBD";
-        break;
-      default:
-        continue;
-    }
-    out.append(s.data() + written, i - written);
-    out += repl;
-    written = i + 1;
-  }
-  out.append(s.data() + written, s.size() - written);
+  htmlReplace(s, kTemplateHTML, out);
 }
 
 // Works in one pass and does not read its own output again: "&amp;lt;" becomes "&lt;", not "<".
@@ -340,7 +302,7 @@
   if (trusted) {
     out += s;
   } else {
-    htmlReplace(s, kHTML, true, out);
+    htmlReplace(s, kHTML, out);
   }
 }
 
@@ -348,16 +310,16 @@
 // them without doubling the '&' of existing references.
 void AttrEscaper(std::string_view s, bool trusted, std::string& out) {
   if (trusted) {
-    htmlReplace(StripTags(s), kHTMLNorm, true, out);
+    htmlReplace(StripTags(s), kHTMLNorm, out);
   } else {
-    htmlReplace(s, kHTML, true, out);
+    htmlReplace(s, kHTML, out);
   }
 }
 
 // Trusted markup is not stripped, because tags have no meaning in this content: <b> becomes
 // &lt;b&gt; and is shown literally.
 void RcdataEscaper(std::string_view s, bool trusted, std::string& out) {
-  htmlReplace(s, trusted ? kHTMLNorm : kHTML, true, out);
+  htmlReplace(s, trusted ? kHTMLNorm : kHTML, out);
 }
 
 // With nothing after the '=', a browser would take the next attribute as the value, hence the
@@ -366,9 +328,9 @@
   if (s.empty()) {
     out += kFailsafe;
   } else if (trusted) {
-    htmlReplace(StripTags(s), kNospaceNorm, false, out);
+    htmlReplace(StripTags(s), kNospaceNorm, out);
   } else {
-    htmlReplace(s, kNospace, false, out);
+    htmlReplace(s, kNospace, out);
   }
 }
 
